A PacketReader's buffer only ever grows. Once a connection has received one large packet, its reader holds the memory for that size as long as it lives, even if every later packet is a few bytes long. With many long-lived connections this adds up to memory that nobody uses.

The reader should return that memory when small traffic follows a large packet. A steady run of large packets arriving in ordinary chunks should not allocate afresh for each one. The packets, errors and buffered byte counts that callers get must stay the same, and a returned view must stay valid until the next Append.

Append drops consumed bytes with erase and then inserts the new chunk. Neither step lowers the capacity of a std::vector: erase shortens the size and leaves the allocation alone, and insert can only enlarge it. The comment there says the buffer stays about one packet long, which is true of its size. The allocation, however, stays as large as the most demanding moment the connection has ever had. The length field is a uint16, so a single framed packet can need up to 65537 bytes.

The release has to happen in Append. The header promises that a PacketView is valid until the next Append, so Next must not move the bytes, even when it has just handed out the last complete packet. In Append the old views are expiring anyway, and the insert may already reallocate. The price is that a connection which goes completely silent after a large packet keeps the allocation until another chunk arrives. I accept that, because releasing earlier would break the promise about views.

The obvious approach is to call shrink_to_fit whenever the buffer has been drained. That is a non-binding request, and it also hurts the opposite workload. With large packets arriving in small chunks, the buffer is empty between two packets, so the reader would free the allocation each time and grow it again through several reallocations. Counting how many small packets have gone by would help, but that needs a new member in the class, and the stream already carries better information.

That information is the length field. BytesWanted walks the unconsumed bytes from one length field to the next. If the last packet has begun but is incomplete, it returns the offset at which that packet will end; otherwise it returns the number of bytes present. The walk goes past complete packets because one chunk can hold the end of some small traffic and the start of a large packet. Looking at the first packet alone would release the memory just before it is needed.

Two thresholds decide the rest. A capacity of at most 16384 bytes is left alone, so ordinary readers pay for one comparison per Append. Above that, the buffer is replaced only when the wanted bytes fit in a quarter of the capacity. This gap keeps a reader from reallocating over small variations in packet size. The replacement reserves exactly the wanted amount, which is at most a quarter of what was already held, so a large announced length never makes this step allocate more than the reader had. Later growth is left to the vector as before.

Suppose the capacity has reached 65536 and a packet with length 60000 has just been consumed. The next Append brings a 9-byte packet starting 07 00. Today the consumed bytes are erased, the size becomes 9 and the capacity remains 65536. With the change, the walk reads length 7, finds the framed size of 9 complete and returns 9. Since 9 is not above 16384, a quarter of the capacity, the 9 bytes move into a new allocation reserved for 9 and the old one is freed.

Now suppose the next Append brings 4096 bytes starting 60 EA instead, which is the beginning of another packet with length 60000. The walk computes a framed size of 60002, sees that only 4096 bytes are there and returns 60002. That is above 16384, so the allocation stays and the packet fills it without further growth. The weak spot is a chunk of a single byte: the length cannot be read yet, so the walk returns 1 and the memory is released. The result is still correct and costs only some regrowth.

Invalid lengths need some care, because the walk runs before Next has judged them. A length of 0 or 1 gives a framed size of 2 or 3, so the walk always moves forward and ends. A length above the configured maximum only means that the memory may be kept. The walk sets no error; that stays with Next, which reads the same two bytes through the shared ReadLength and compares them as before. When the buffer is replaced, start_ has to become 0, because only the unconsumed bytes are copied. The difference between size and start_ is then unchanged, and so is buffered().

The class has no accessor for capacity, so a test should pin down what callers can observe. It should send a large packet, several small ones and another large one through a reader in various chunk sizes, then check each opcode, body and buffered() value. One case should leave consumed bytes at the front of the buffer when the release happens, since that is where a wrong start_ would show. A test of the release itself would have to count allocations.

@@ -3,15 +3,42 @@
  * message to the end of a string. On the other side, PacketReader collects chunks of any size
  * through Append, and Next is then called until it stops returning Packet. A bad length leaves the
  * reader in a lasting error state, since the start of the following packet can no longer be found.
+ * Memory taken for a large packet is given back by a later Append, once only small packets follow.
  */
 #include "runtime/netfw/packet.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include <google/protobuf/message.h>
 
 namespace rt::net {
+
+namespace {
+
+// A read buffer of at most this capacity is never replaced by a smaller one.
+constexpr size_t kRetainedCapacity = 16 * 1024;
+// A larger one is replaced when the bytes wanted fit in this fraction of it. The gap keeps packets
+// of slightly varying size from causing a new allocation each time.
+constexpr size_t kShrinkDivisor = 4;
+
+// The little-endian length field at `p`, not yet checked against any limit.
+size_t ReadLength(const uint8_t* p) { return size_t(p[0]) | (size_t(p[1]) << 8); }
+
+// The room needed for the `available` bytes at `p`, which start at a length field: all of them, plus
+// the missing rest of the last packet if its length is already known.
+size_t BytesWanted(const uint8_t* p, size_t available) {
+  size_t at = 0;
+  while (available - at >= kLengthFieldSize) {
+    const size_t framed = kLengthFieldSize + ReadLength(p + at);
+    if (framed > available - at) return at + framed;
+    at += framed;
+  }
+  return available;
+}
+
+}  // namespace
 
 // The size is tested before the string grows, so an oversized message leaves the output as it was.
 // For example, a 5-byte body under opcode 0x0102 has length 7 and adds 9 bytes, starting 07 00 02
@@ -48,6 +75,9 @@
 
 PacketReader::PacketReader(size_t maxLength) : maxLength_(std::clamp(maxLength, kOpcodeSize, kMaxPacketLength)) {}
 
+// Also the place where memory is given back, since views from Next end here anyway. For example,
+// with 65536 bytes allocated and all consumed, a 9-byte packet moves to an allocation of its own
+// size, while the first chunk of a packet of length 60000 keeps the large one.
 void PacketReader::Append(const uint8_t* data, size_t size) {
   if (error_ != PacketError::None || size == 0) return;
   // Drop consumed bytes before growing, so the buffer stays about one packet long.
@@ -56,6 +86,16 @@
     start_ = 0;
   }
   buffer_.insert(buffer_.end(), data, data + size);
+
+  if (buffer_.capacity() <= kRetainedCapacity) return;
+  const size_t wanted = BytesWanted(buffer_.data() + start_, buffer_.size() - start_);
+  if (wanted > buffer_.capacity() / kShrinkDivisor) return;
+  // Copies by hand, as shrink_to_fit is only a request and would keep the consumed bytes.
+  std::vector<uint8_t> smaller;
+  smaller.reserve(wanted);
+  smaller.insert(smaller.end(), buffer_.begin() + std::ptrdiff_t(start_), buffer_.end());
+  buffer_.swap(smaller);
+  start_ = 0;
 }
 
 // Judges the length as soon as its two bytes are there, without waiting for the body. Bytes 2C 01
@@ -65,7 +105,7 @@
   const size_t available = buffer_.size() - start_;
   if (available < kLengthFieldSize) return Result::NeedMore;
   const uint8_t* p = buffer_.data() + start_;
-  const size_t length = size_t(p[0]) | (size_t(p[1]) << 8);
+  const size_t length = ReadLength(p);
   if (length < kOpcodeSize) {
     error_ = PacketError::TooShort;
     return Result::Error;
